The matching summary in the log reports how many matches each step gave and which liveries the simulator refused, but it says nothing about the aircraft that got no livery. A user therefore cannot tell from it which liveries are worth installing. The summary should also name the models, each with its airlines, for which aircraft went without a livery, with live and static aircraft kept apart. It should show where a livery was found by registration but had been refused by the simulator. When no aircraft went without a livery, the summary should read as it does today.

The summary is built from two sources: the counts per step in g_matchesPerStep and the refused titles in g_failedLiveries. Both describe liveries that exist. An aircraft that ends without a title leaves no trace in either, so the summary cannot answer the question a user is most likely to have after a session, namely what is missing.

The cause lies in the ways out of the two match functions. In gf_matchLiveAircraft, a run that is not done simply returns, before the line that counts the step. A title found by registration that turns out to be refused is emptied, and the function returns there too. gf_matchStaticAircraft has the same two endings, both with false. It logs its plain miss with the stand, but only when g_LOG is on, and it logs nothing for the refused title.

The smallest remedy would be a seventh counter for misses. I decide against it for two reasons. A number does not tell the user which livery to look for. It would also be unreliable, because an aircraft without a title is probably offered to the matching again later, and each retry would raise the count. What I want to keep is the distinct pair of model and airline, which stays the same however often the aircraft is tried.

So I keep a map from model to airlines, one for live and one for static aircraft. An ordered map suits this, because the summary can walk it directly and print the models and airlines alphabetically, with no separate sorting. The tables are local to this file, since only the match functions fill them and only the summary reads them. They are not reset, so a pair stays listed even if a later aircraft of the same airline and model finds a livery. The list therefore means that this happened at least once, which is how the comment at the tables puts it.

The refused case needs its own mark. If I left it out, the heading would be wrong, because that aircraft is without a livery as well. If I listed it like the others, the user might install something that is already there. The value stored for each airline is therefore a bool that becomes true once a title found by registration was refused. The summary prints an asterisk after such an airline, and one line explains the asterisk when at least one was printed.

A pair can have both histories: one aircraft finds nothing, and another finds a refused title. The flag must not depend on which comes first, so lf_noteUnmatched combines the old value with the new one and never sets it back to false. The explanation in the summary says "at least once" for the same reason.

Live and static aircraft get separate parts rather than one shared list. The per-step counts cover live matches, and a static aircraft takes its cargo flag from the stand before the later steps, so a miss there can have a different reason from a miss in the air. Each part names its kind in its heading. A static aircraft that already carries a title returns true before any matching, and it is rightly not noted.

Take a live aircraft with airline ABC and model A388 for which no step finds a title. Under the present lines the function returns at the check of run.done(), and the summary looks exactly as if that aircraft had never been there. Under the new lines the pair is noted before the return. The summary then has the heading "Live aircraft without a livery, by model and airline:" and below it "  A388: ABC". If the same aircraft is tried ten times, the output is still that one line.

Now take a static aircraft with airline XYZ and model B738 whose registration leads to a refused title. Today the title is emptied, the function returns false and nothing is recorded. With the change the result is still false and the title is still empty, but the static part of the summary shows "  B738: XYZ*" followed by the explanation of the asterisk. The refused title itself appears further down in the existing list of liveries that could not be created, so the two parts complement each other.

Identity strings may be empty, so both the model and the airline need something to print. A bare colon or a double blank would look like a fault in the log, and leaving these aircraft out would hide real misses. A dash stands for whichever is empty. An aircraft with neither appears as a dash for the model and a dash for the airline, and it sorts first because the empty key does.

A common model could collect many airlines, and a single line holding all of them would be hard to read. I break after 20 airlines and indent the continuation to the column where the airlines begin. The check comes before an airline is appended, so exactly 20 airlines stay on one line with no empty line after them, and 45 airlines give lines of 20, 20 and 5. I prefer wrapping to cutting the list short, because the missing names are the whole point of it.

Matching belongs to the traffic tick, so the cost of noting a miss matters. A pair that is already known costs two map lookups and adds no node. Only a new pair allocates, and the number of airline and model combinations met in one session is naturally limited. No lock is needed: the matching runs on the service thread, and the summary runs there too, or on the exit thread once traffic work has stopped.

The matching itself must not change. The notes are taken only where a function is already about to return without a title, so the chosen titles, return values and step counts stay as they are. In the summary, the new parts come after the step counts and before the refused liveries, and an empty table contributes no line at all, not even its heading. One limit of the list is that it reflects the MATCHING_DEPTH in force: a low depth tries fewer steps and so gives a longer list. For that reason the heading speaks of aircraft without a livery and does not claim that none is installed.

A test should match one live aircraft twice without success and find its airline once under its model. It should check that a title refused after a registration match gives the asterisk and its explanation, for live and for static aircraft, and that a later plain miss of the same pair keeps the asterisk. Further cases are an empty airline, 20 and 21 airlines for one model, and a summary with no misses, which must contain neither heading. Because the tables last as long as the process, such tests should use models of their own, or run the last case in a fresh process.

@@ -15,6 +15,8 @@
 #include "traffic/sim_events.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 
 namespace skt {
@@ -27,6 +29,24 @@
 namespace {
 
 constexpr std::string_view kSummaryTitle = "live traffic livery matching summary";
+
+// The aircraft that were left without a title at least once: model -> airline -> whether a title
+// found by registration was a refused one. Pairs are kept instead of a count, because a count would
+// grow each time the same aircraft is tried again. Ordered for the summary, and never reset.
+using UnmatchedAircraft = std::map<std::string, std::map<std::string, bool>>;
+UnmatchedAircraft g_unmatchedLive;
+UnmatchedAircraft g_unmatchedStatic;
+
+// The airlines of one model on a line of the summary; more of them continue on the next line.
+constexpr int kAirlinesPerLine = 20;
+
+// Model and airline may be empty. A pair that is already known allocates nothing, which matters as
+// the traffic tick comes through here.
+void lf_noteUnmatched(UnmatchedAircraft& unmatched, const FlightData& aircraft, bool refused) {
+    bool& anyRefused = unmatched[aircraft.model][aircraft.airline];
+    // Once true it stays true, whatever the order of plain misses and refusals.
+    anyRefused = anyRefused || refused;
+}
 
 // One match call: the aircraft and the step that gave its title.
 struct MatchRun {
@@ -129,6 +149,37 @@
     return {};
 }
 
+std::string_view lf_textOrDash(std::string_view text) { return text.empty() ? std::string_view{"-"} : text; }
+
+// The part of the summary for one kind of aircraft: each model with its airlines. An empty table
+// adds no line at all.
+void lf_addUnmatchedLines(std::vector<std::string>& lines, std::string_view kind, const UnmatchedAircraft& unmatched) {
+    if (unmatched.empty()) return;
+    lines.push_back(fmt::format("\n{} aircraft without a livery, by model and airline:", kind));
+    bool anyRefused = false;
+    for (const auto& [model, airlines] : unmatched) {
+        std::string line = fmt::format("  {:4}:", lf_textOrDash(model));
+        int onLine = 0;
+        for (const auto& [airline, refused] : airlines) {
+            // Tested before the airline is appended, so that a full last line is not followed by
+            // an empty one.
+            if (onLine == kAirlinesPerLine) {
+                lines.push_back(std::move(line));
+                // As wide as the model and its colon above.
+                line = std::string(7, ' ');
+                onLine = 0;
+            }
+            line += fmt::format(" {}{}", lf_textOrDash(airline), refused ? "*" : "");
+            ++onLine;
+            anyRefused = anyRefused || refused;
+        }
+        lines.push_back(std::move(line));
+    }
+    if (anyRefused) {
+        lines.emplace_back("  * at least once the livery found by registration had been refused by the simulator");
+    }
+}
+
 }  // namespace
 
 bool lf_isRefusedTitle(std::string_view title) {
@@ -216,11 +267,15 @@
     run.attempt(1, [&] { return lf_matchRegcode(aircraft); });
     const int depth = g_MATCHING_DEPTH.current.load();
     if (depth >= 2) lf_matchBelowRegistration(run, depth, true);
-    if (!run.done()) return;
+    if (!run.done()) {
+        lf_noteUnmatched(g_unmatchedLive, aircraft, false);
+        return;
+    }
     // The random picks already leave refused titles out, so this catches a title found by
     // registration. The aircraft then stays without one; the later steps are not tried.
     if (lf_isRefusedTitle(aircraft.liveryTitle)) {
         aircraft.liveryTitle = {};
+        lf_noteUnmatched(g_unmatchedLive, aircraft, true);
         return;
     }
     ++g_matchesPerStep[static_cast<std::size_t>(run.step - 1)];
@@ -252,6 +307,8 @@
             if (g_LOG.current.load()) {
                 gf_log("{:8}: {} no livery match ...", standId, shortDescription(aircraft.identCopy()));
             }
+            // Noted for the summary also when the line above is switched off.
+            lf_noteUnmatched(g_unmatchedStatic, aircraft, false);
             return false;
         }
     }
@@ -259,6 +316,7 @@
     // leading to the next step.
     if (lf_isRefusedTitle(aircraft.liveryTitle)) {
         aircraft.liveryTitle = {};
+        lf_noteUnmatched(g_unmatchedStatic, aircraft, true);
         return false;
     }
     if (g_LOG.current.load()) {
@@ -291,6 +349,9 @@
     for (std::size_t step = 0; step < g_matchesPerStep.size(); ++step) {
         lines.push_back(fmt::format("  {}: {}", step + 1, g_matchesPerStep[step]));
     }
+    // The steps above count live aircraft only, so each of these parts names its kind itself.
+    lf_addUnmatchedLines(lines, "Live", g_unmatchedLive);
+    lf_addUnmatchedLines(lines, "Static", g_unmatchedStatic);
     if (!g_failedLiveries.empty()) {
         lines.push_back(fmt::format("\nCould not be created by {}:", "MSFS"));
         for (std::string& line : gf_sortedFailedLiveries()) lines.push_back(std::move(line));
